A time in the points overview or ledger that arrives as ISO-8601 text, such as "2025-01-31T16:00:00Z", is shown as 1970-01-01, as if it were missing. Please read such text as the instant it names when it carries "Z" or a UTC offset, so that expiry and ledger dates are right. Epoch milliseconds must keep working, and toJson must go on writing milliseconds.

pointsDateTime takes its milliseconds from pointsInt(value) and nothing else. As its comment says, a missing or unreadable time becomes 0 and so the epoch. ISO-8601 text is not an integer, so it ends up in that unreadable group, although it names an instant exactly. The result is a valid but wrong date, which is harder to notice than an error. The program's stricter reader, requireDateTime, already accepts both epoch milliseconds and ISO-8601 text, so the lenient reader here is the odd one out.

I add a small helper, pointsIsoMillis, and pass its result to pointsInt as the fallback. That order matters: whatever pointsInt can read as an integer still wins, so numbers and digit-only text keep their present meaning, and the ISO reading counts only where 0 would have been used. I could call requireDateTime instead, but it throws on a missing or mistyped field, and these readers are meant to fall back. Teaching pointsInt itself about dates would be worse, because pointsInt also reads counts and ids, where a date has no sensible integer value.

Take expiresAt as "2025-01-31T16:00:00Z". Today pointsInt cannot read it, millis is 0 and the field shows 1970-01-01 00:00 UTC. With the helper, millis is 1738339200000, the instant the text names. "2025-02-01T00:00:00+08:00" gives the same 1738339200000, since the offset is applied. The text "1738339200000" gives that number before and after, because pointsInt reads it and ignores the fallback.

Text without "Z" or an offset needs a decision. Qt parses "2025-01-31T16:00:00" as local time, so the same record would give different instants on devices in different zones. The helper therefore checks timeSpec() and returns 0 for Qt::LocalTime, which leaves such text at the epoch as it is now. Invalid text and values that are not strings also give 0, so a missing time stays at the epoch. The range check still applies to whichever value is chosen. ISO text with a four-digit year lies far inside the bound of 100,000,000 days, so in practice only integer input can still exceed it.

The comment at the top of the file should name both accepted forms and say that toJson writes milliseconds, because the input and output forms now differ. A test should pin the "Z" and "+08:00" examples to the same instant, and a fraction such as ".250" to 250 extra milliseconds. It should also check that digit-only text still counts as milliseconds, and that null, "soon" and a time without an offset give the epoch. Comparing toMSecsSinceEpoch() rather than a formatted date keeps these checks independent of the zone of the machine that runs them.

@@ -4,6 +4,9 @@
  * the points helpers, which mostly replace a missing or unsuitable value with a default instead of
  * failing. A time out of range is the exception: it throws ArgumentError, which passes up through
  * pointsList and ends the parse of the whole overview or page.
+ *
+ * A time may arrive as epoch milliseconds or as ISO-8601 text with "Z" or a UTC offset. toJson
+ * writes milliseconds, whichever form was read.
  */
 #include "features/profile/domain/entities/balance_entities.h"
 
@@ -82,10 +85,27 @@
     return 0;
 }
 
-// A missing or unreadable time becomes 0 and so the epoch, 1970-01-01 00:00 UTC, not an invalid
-// QDateTime.
+// The milliseconds since the epoch of a time given as ISO-8601 text: "2025-01-31T16:00:00Z" and
+// "2025-02-01T00:00:00+08:00" both give 1738339200000. Anything else gives 0.
+qint64 pointsIsoMillis(const Json& value) {
+    if (!value.is_string()) {
+        return 0;
+    }
+    const QString text = json::toQt(value.get<std::string>()).trimmed();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without "Z" or an offset as local time. Such text names a different instant
+    // in each zone, so it counts as unreadable.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    return time.toMSecsSinceEpoch();
+}
+
+// Reads epoch milliseconds, as a number or as text, and otherwise ISO-8601 text. A missing or
+// unreadable time becomes 0 and so the epoch, 1970-01-01 00:00 UTC, not an invalid QDateTime.
 QDateTime pointsDateTime(const Json& value) {
-    const qint64 millis = pointsInt(value);
+    // The ISO reading is only the fallback, so text holding an integer still means milliseconds.
+    const qint64 millis = pointsInt(value, pointsIsoMillis(value));
     // The bound is 100,000,000 days either way and itself still passes; one millisecond more
     // throws.
     if (millis > kLargestEpochMillis || millis < -kLargestEpochMillis) {
